Make the link state that the driver reports follow the link as it is now. On variant 6, a loss that is already over still reads as no link once, because the PHY holds it in its link bit until the register is read. The result is a false media disconnect, or 10 Mbit/s reported for a faster link. A controller restart that overtakes the periodic link test is also taken for a link, or for a loss when LED0 goes dark. The timer should then report no change, and the media-connect query should keep answering connected.

The link state reaches NDIS from two sources, LED0 and, on variant 6, the PHY. Both can give an answer that does not describe the link at the moment of the question. I want the timer and the two request handlers to act only on the present state.

The PHY case comes first. TarvoReadPhyLink reads MII_STATUS once and returns its link bit. By the MII standard that bit latches low: when the link fails it goes to 0 and stays 0 until the register is read, even if the link has long been back. A single read therefore answers "was there a loss since the last read", which is not what the function promises.

With numbers, take a variant 6 adapter whose link dropped for a moment and returned, while LED0 shows no link during the test. The first read of the status register gives, for example, 0x7829, with bit 2 clear, and the next gives 0x782D, with bit 2 set. Today the function sees only 0x7829 and returns FALSE, so the timer sets MediaDisconnected to 1 and indicates NDIS_STATUS_MEDIA_DISCONNECT for a working link. If no frame arrives in the meantime, that stands until a later timer run. With a second read the function sees 0x782D, returns TRUE and nothing is indicated.

TarvoQueryLinkMode has the same weakness, because it starts with TarvoReadPhyLink and stores TARVO_LINK_SPEED_10 with BCR9's duplex when that returns FALSE. Both the query handler and the private request call it. A 100 Mbit/s link that had a short drop can thus be described as 10 Mbit/s once, and correctly on the next request.

The remedy belongs in one place, a small routine that reads the status word and reads it again when the link bit is clear. TarvoReadPhyLink is the common entry for both paths, so neither the test nor the mode query needs its own repeat. I read a second time only when the link bit is clear, because a set bit cannot hide a past loss. A healthy link costs no extra access.

The check for an absent PHY has to stay behind the repeat. All ones has the link bit set, so an absent PHY leads to one read, and the comparison with TARVO_MII_ABSENT returns FALSE as today. If the PHY disappears between the two reads, the second word is all ones and the same comparison catches it. A link that is really down gives a clear bit twice and still returns FALSE.

The second source of wrong answers is a restart. TarvoCheckLink returns TRUE when TARVO_FLAG_STOPPED is set, since the register window must not be touched then. For the media-connect query that is a reasonable default, but the timer reads the same TRUE as proof of a link.

Suppose MediaDisconnected is 1, the cable is still out, and a restart sets the flag after the timer has begun its work but before the test. TarvoCheckLink returns TRUE without reading anything, the timer clears MediaDisconnected and indicates NDIS_STATUS_MEDIA_CONNECT. With no frames received, the next completed test then has to report a disconnect again. The stack sees a connection that never existed.

The opposite error is possible too. On a variant without the PHY path, say variant 4, a restart may begin while LED0 is being read, and the reset can leave its output off. Present code returns that FALSE directly, because the flag is looked at again only on variant 6, and there only before the PHY is asked. The timer would then report a loss that the restart itself probably caused.

Both errors come from squeezing three outcomes into a BOOLEAN, so I give the test a result with three values: down, up and untested. A static TarvoTestLink produces it, and the timer acts on up and on down only. Untested leaves MediaDisconnected as it is and indicates nothing. The timer is periodic, so a later run decides, and no retry is needed here.

I considered letting the timer look at TARVO_FLAG_STOPPED again after TarvoCheckLink returns. That fails if the restart both begins and ends within the test, because the flag is clear again by then although the test returned early. Carrying the reason in the result avoids this for the early returns. A restart that starts and finishes entirely during the LED0 read would still go unnoticed, but a controller restart most likely takes far longer than a few register accesses.

TarvoCheckLink must keep its name, its signature and its BOOLEAN result, because the query handler turns that result into NdisMediaStateConnected or NdisMediaStateDisconnected. It becomes a thin wrapper that returns FALSE only for down. While no restart is involved it gives the same answer as before, apart from the corrected PHY reading. The one new case is a restart that overtakes a dark LED0 or a PHY without link: it now answers TRUE, as the function already does for a restart it notices earlier.

A result of up is kept even if the flag has been set meanwhile, because a link that was actually seen needs no further proof. Only a loss is checked against the flag at the end. I also leave the LED0 reading alone. Nothing suggests that its output latches, and the timer's comment says a restart waits for the test's register access to finish, so I do not want to lengthen the test on variants that have only the LED. The additional PHY read happens on variant 6 alone, and only without a link bit.

Tests should pin down the status sequence without link and then with link, which must give TRUE from TarvoReadPhyLink and no disconnect from the timer. Two reads without link must still give exactly one disconnect, and a register of all ones must still mean no link. For the restart, a simulated register access that sets TARVO_FLAG_STOPPED during the LED0 read should leave MediaDisconnected unchanged at 0 with no indication, while TarvoCheckLink returns TRUE. With the flag set before the test and MediaDisconnected at 1, no connect may be indicated.

@@ -6,6 +6,10 @@
 // the PHY as well when the LED shows no link. The timer runs the test only after a period
 // in which nothing was received: a received frame is proof enough of a link, and the
 // receive path reports a link that comes back at once.
+//
+// Only the present state of the link counts. The PHY holds a past loss in its link bit until
+// the bit is read, so a missing link is read twice; and a test that a restart of the
+// controller overtakes has no result, so the timer reports nothing from it.
 #include <ndis.h>
 
 #include "tarvo.h"
@@ -50,7 +54,23 @@
   NdisMIndicateStatus(Adapter->MiniportAdapterHandle, Status, NULL, 0);
 }
 
-// TarvoReadPhyLink: the link state the PHY reports, from the PHY whose address BCR33 holds
+// TarvoReadPhyStatus: reads the status register of the PHY whose address BCR33 holds, with
+// the link bit as it is now.
+// Adapter: the register window must be mapped.
+// Returns the whole word; TARVO_MII_ABSENT where no PHY answers.
+// Runs at DISPATCH_LEVEL.
+static USHORT TarvoReadPhyStatus(PTARVO_ADAPTER Adapter) {
+  USHORT status = TarvoReadSelectedPhy(Adapter, MII_STATUS);
+  if ((status & MII_STATUS_LINK) == 0) {
+    // The link bit latches low: after a loss it reads 0 once, even when the link is back. That
+    // read releases it, and the next one shows the present state. A bit that reads 1 hides
+    // nothing and needs no second read.
+    status = TarvoReadSelectedPhy(Adapter, MII_STATUS);
+  }
+  return status;
+}
+
+// TarvoReadPhyLink: the link state the PHY has now, from the PHY whose address BCR33 holds
 // (after the PHY setup, the PHY it configured).
 // Adapter: the register window must be mapped.
 // Returns TRUE when the PHY answers and has link; FALSE with no link or no PHY.
@@ -59,7 +79,7 @@
   // The whole word, not just the byte that holds the link bit: where no PHY answers the
   // register reads all ones, link bit included, and that is no link. Taking it for a link
   // would keep an adapter without a PHY, or with one gone, reported connected for good.
-  USHORT status = TarvoReadSelectedPhy(Adapter, MII_STATUS);
+  USHORT status = TarvoReadPhyStatus(Adapter);
   if (status == TARVO_MII_ABSENT) {
     return FALSE;
   }
@@ -83,29 +103,51 @@
   return (led & BCR4_LED_OUTPUT) != 0 ? TRUE : FALSE;
 }
 
-// TarvoCheckLink: the link test of the link timer and of the media-connect query: LED0,
+// What one link test found.
+typedef enum _TARVO_LINK_RESULT {
+  TarvoLinkDown,     // no link
+  TarvoLinkUp,       // link
+  TarvoLinkUntested  // a restart of the controller overtook the test: nothing is known
+} TARVO_LINK_RESULT;
+
+// TarvoTestLink: the link test of the link timer and of the media-connect query: LED0,
 // and on variant 6 the PHY when LED0 shows no link.
 // Adapter: the register window must be mapped.
-// Returns TRUE for link; TRUE also while the controller restarts, when the window is not
-// to be touched.
-// Runs at DISPATCH_LEVEL.
-BOOLEAN TarvoCheckLink(PTARVO_ADAPTER Adapter) {
+// Returns the link state, or TarvoLinkUntested when the controller restarts: the window is
+// not to be touched then, and a missing link may be the restart's own doing.
+// Runs at DISPATCH_LEVEL.
+static TARVO_LINK_RESULT TarvoTestLink(PTARVO_ADAPTER Adapter) {
   if ((Adapter->AdapterFlags & TARVO_FLAG_STOPPED) != 0) {
-    return TRUE;
+    return TarvoLinkUntested;
   }
   BOOLEAN link = TarvoReadLedLink(Adapter);
   if (Adapter->ChipVariant == TARVO_VARIANT_6 && !link) {
     if ((Adapter->AdapterFlags & TARVO_FLAG_STOPPED) != 0) {
-      return TRUE;
+      return TarvoLinkUntested;
     }
-    return TarvoReadPhyLink(Adapter);
-  }
-  return link;
+    link = TarvoReadPhyLink(Adapter);
+  }
+  if (link) {
+    return TarvoLinkUp;
+  }
+  // A restart that began during the test may have turned LED0 off or reset the PHY access:
+  // only a loss found with the controller still running is a loss.
+  return (Adapter->AdapterFlags & TARVO_FLAG_STOPPED) != 0 ? TarvoLinkUntested : TarvoLinkDown;
+}
+
+// TarvoCheckLink: the link test as a yes or no, for the media-connect query.
+// Adapter: the register window must be mapped.
+// Returns TRUE for link; TRUE also when a restart of the controller overtakes the test, as
+// nothing then speaks for a loss.
+// Runs at DISPATCH_LEVEL.
+BOOLEAN TarvoCheckLink(PTARVO_ADAPTER Adapter) {
+  return TarvoTestLink(Adapter) != TarvoLinkDown ? TRUE : FALSE;
 }
 
 // TarvoLinkTimer: the periodic link timer. After a period with received frames it only
 // reports a link that had been reported lost; after a quiet period it tests the link and
-// reports a change: media connect or media disconnect, each once.
+// reports a change: media connect or media disconnect, each once. A test that a restart
+// overtakes reports nothing and leaves the decision to a later period.
 // FunctionContext: the adapter record; the other arguments are NDIS's and not used.
 // Returns nothing.
 // Runs at DISPATCH_LEVEL, every TARVO_LINK_TIMER_PERIOD_MS.
@@ -127,11 +169,11 @@
 
   // A restart that finds the bit waits for the test's register access to finish.
   adapter->AdapterFlags = static_cast<USHORT>(adapter->AdapterFlags | TARVO_FLAG_LINK_TEST);
-  BOOLEAN link = TarvoCheckLink(adapter);
-  if (link && adapter->MediaDisconnected == 1) {
+  TARVO_LINK_RESULT result = TarvoTestLink(adapter);
+  if (result == TarvoLinkUp && adapter->MediaDisconnected == 1) {
     adapter->MediaDisconnected = 0;
     TarvoIndicateMedia(adapter, NDIS_STATUS_MEDIA_CONNECT);
-  } else if (!link && adapter->MediaDisconnected == 0) {
+  } else if (result == TarvoLinkDown && adapter->MediaDisconnected == 0) {
     adapter->MediaDisconnected = 1;
     TarvoIndicateMedia(adapter, NDIS_STATUS_MEDIA_DISCONNECT);
   }
@@ -145,6 +187,8 @@
 // DuplexMode (0 half, 1 full), which the next media programming writes into BCR9.
 // Runs at DISPATCH_LEVEL.
 VOID TarvoQueryLinkMode(PTARVO_ADAPTER Adapter) {
+  // Only a link that is missing now ends here; after a loss that is over, the speed and
+  // duplex of the link that came back are found below.
   if (!TarvoReadPhyLink(Adapter)) {
     Adapter->LinkSpeed = TARVO_LINK_SPEED_10;
     Adapter->DuplexMode =
